Six rows of the container router test wait by spelling out the same polling call with the same pumping step. Two of them, WBHistory and ScopedObjectConstructor, also start a second thread, each with its own way of telling that the thread has returned, and then join it. The repetition hides what each row waits for, and the order of pumping before joining, which avoids a deadlock, has to be got right twice. Please have the waiting and the threaded pattern stated once each, so that rows show just their condition or their work. The messages exercised and the effects checked must stay the same.

Six rows of this test wait for something that takes an unknown number of message passes: PlaySoundFinalize, AttachedContainer, WBHistory, InvokeInterface, ScopedObjectConstructor and NavigateAsynch. Each calls qorhs::testing::StepUntil with a condition of its own and with a second lambda that is always [&] { PumpNoting(); }. The second argument never varies, so it tells the reader nothing about the row, yet it takes up a line of its own in four of the six waits.

The WBHistory and ScopedObjectConstructor rows repeat more than that. Both start a std::thread whose work cannot finish until the window's thread handles a message, both pump until that work has returned, and both then join. The order matters: if the join came first, the test thread would stop handling messages and each thread would wait for the other. Today that rule is explained in the WBHistory row, while the ScopedObjectConstructor row follows it with only a remark about when the sender is released.

The two rows also signal completion differently. ScopedObjectConstructor keeps a separate std::atomic<bool> named sent. WBHistory uses the result itself: count starts at -2, and any other value means that the reader has returned. That works, but one variable then has two meanings, and the row needs a comment to keep -2, -1 and the real counts apart.

I want two helpers in the fixture, next to the functions that already run messages. PumpUntil takes a condition and passes it to StepUntil together with the PumpNoting step, returning StepUntil's answer. RunWhilePumping takes a piece of work, runs it on its own thread, pumps until the work has returned and joins the thread. It calls PumpUntil itself, so the pumping step is written in one place.

PumpUntil returns a bool and does not assert, because the rows do not all treat a failed wait alike. PlaySoundFinalize, AttachedContainer and InvokeInterface use ASSERT_TRUE and leave the row, whereas NavigateAsynch uses EXPECT_TRUE and goes on to its Passed check. Keeping the macro in the row preserves that choice and keeps the reported line in the row for those four waits.

RunWhilePumping is different: I put its EXPECT_TRUE inside the helper, before the join. Returning a bool would look more uniform, but the row could then check it only after the join. If the work never came back, the join would block and the failed wait would never be reported. Both rows already report before they join, and I want to keep that. The cost is that a timeout in these two rows is reported at the helper's line and not at the row's.

With the completion flag inside the helper, WBHistory no longer needs -2. Its count can be a plain LONG, because the worker writes it before it ends and the row reads it only after the join, which orders the two accesses. I start it at -1, the value that the row's own comment gives for an unanswered request, so an unset count could not pass the check by accident. The flag in the helper stays atomic, since the pumping thread reads it while the worker is still running.

Suppose the travel log call returns 3. In the present lines count goes from -2 to 3, the condition count.load() != -2 becomes true, the reader is joined and EXPECT_GE(3, 0) passes. In the new lines count goes from -1 to 3, the helper's returned flag becomes true, the worker is joined and the same comparison passes. If the call returns -1, both forms stop waiting at once and fail at EXPECT_GE, because -1 is below 0.

The PlaySoundFinalize row shows the simpler case. Its condition is that Seen() contains "sound:". While the text is absent the condition is false and PumpNoting runs again; once the page has noted sound:object, the wait ends and the next line checks for the full text. The condition and the step are the same functions under the new lines, so this sequence is the same.

Lifetimes need some care. In the ScopedObjectConstructor row the message carries the address of request, a local of the row, and the lambda captures it by reference. That is safe today because the sender is joined before the row returns, and it stays safe because RunWhilePumping does not return before its own join. The helper takes the work by const reference to a std::function, and that object lives until the call ends, which is after the join. I move the remark about the request's validity so that it names the helper.

I considered leaving the threaded rows alone and shortening only the StepUntil calls. That would remove the repeated lambda but leave the riskier duplication, the pairing of pump and join, in two places. I also considered helpers for the other checks that the rows repeat, such as searching Seen() for a text. That is a separate matter from waiting, and the search text is exactly what a row should show, so I leave it as it is.

Nothing outside the fixture and these six rows has to change. The existing rows are themselves the test: each still posts or sends its message, waits for the same event and compares with the same value. What has to hold is that Passed still answers true for AttachedContainer, InvokeInterface and NavigateAsynch after their waits. It does so only if the messages go through PumpNoting and not through the fixture's plain Pump, which keeps no record, so PumpUntil has to use PumpNoting as its step.

@@ -127,6 +127,23 @@
       DispatchMessageA(&m);
     }
   }
+  // Pumps with PumpNoting until done answers true; false when the wait gives up first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return qorhs::testing::StepUntil(done, [&] { PumpNoting(); });
+  }
+  // Runs work on a thread of its own while this thread pumps; that thread has ended on return.
+  void RunWhilePumping(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      work();
+      returned = true;
+    });
+    // The work waits for this thread to handle its message, so this thread must keep pumping.
+    // Joining first would leave each waiting for the other. A wait that gives up is reported
+    // before the join, which might then not return.
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+  }
   // Runs only the posted messages of that kind (no painting in between).
   void DeliverOnly(QORMsg kind) {
     MSG m;
@@ -378,8 +395,7 @@
          QORHSMARSHAL* block = copy.Marshal(TRUE);
          ASSERT_NE(block, nullptr);
          Post(QORMsg::PlaySoundFinalize, 0, reinterpret_cast<LPARAM>(block));
-         ASSERT_TRUE(qorhs::testing::StepUntil([&] { return Seen().find("sound:") != std::string::npos; },
-                                               [&] { PumpNoting(); }));
+         ASSERT_TRUE(PumpUntil([&] { return Seen().find("sound:") != std::string::npos; }));
          EXPECT_NE(Seen().find("sound:object"), std::string::npos);
        }},
       {QORMsg::ExecuteAsynchScript, "a script text runs in the page",
@@ -434,8 +450,7 @@
                             u"d.style.behavior = 'url(#default#QORContainer)'; document.body.appendChild(d);"
                             u"typeof d.QORContainer"),
                    "undefined");
-         ASSERT_TRUE(qorhs::testing::StepUntil([&] { return Passed(QORMsg::AttachedContainer); },
-                                               [&] { PumpNoting(); }));
+         ASSERT_TRUE(PumpUntil([&] { return Passed(QORMsg::AttachedContainer); }));
          // A further pump runs whatever the attached message's handling posted in its turn, before
          // the element is asked for its object.
          PumpNoting();
@@ -443,18 +458,11 @@
        }},
       {QORMsg::WBHistory, "another thread reads the travel log on the window's thread",
        [&] {
-         // -2 means the reader has not returned yet. It differs from -1, the unanswered result,
-         // and from real counts, which start at 0.
-         std::atomic<LONG> count{-2};
-         std::thread reader([&] {
-           count = ContainerTravelLog(QORTL_COUNT, 0, u"", u"", nullptr, 0, c_);
-         });
-         // The reader waits for this thread to handle its request, so this thread must keep
-         // pumping. Joining first would leave each waiting for the other.
-         EXPECT_TRUE(qorhs::testing::StepUntil([&] { return count.load() != -2; }, [&] { PumpNoting(); }));
-         reader.join();
+         // A plain variable is enough: the thread that writes it has been joined before it is read.
+         LONG count = -1;
+         RunWhilePumping([&] { count = ContainerTravelLog(QORTL_COUNT, 0, u"", u"", nullptr, 0, c_); });
          // Unanswered, the count would be -1.
-         EXPECT_GE(count.load(), 0);
+         EXPECT_GE(count, 0);
        }},
       {QORMsg::InvokeEx, "a forwarded member runs the page's function later",
        [&] {
@@ -483,8 +491,7 @@
          // own copy of the argument.
          QORArgListClear(&args);
          EXPECT_EQ(Seen().find("apc:"), std::string::npos);
-         ASSERT_TRUE(qorhs::testing::StepUntil([&] { return Seen().find("apc:q") != std::string::npos; },
-                                               [&] { PumpNoting(); }));
+         ASSERT_TRUE(PumpUntil([&] { return Seen().find("apc:q") != std::string::npos; }));
          EXPECT_TRUE(Passed(QORMsg::InvokeInterface));
        }},
       {QORMsg::AdjustRelatedScroll, "the control fills its parent and the companion scroll bar hides",
@@ -530,16 +537,12 @@
          request.result = &result;
          request.exception = &error;
          request.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-         std::atomic<bool> sent{false};
-         std::thread sender([&] {
-           // Blocks the sender until the window's thread handles the message, which happens while
-           // that thread peeks for messages in PumpNoting. The request lives on this row's stack
-           // and stays valid because the sender is joined before the row returns.
+         RunWhilePumping([&] {
+           // Blocks the sending thread until the window's thread handles the message, which happens
+           // while that thread peeks for messages in PumpNoting. The request lives on this row's
+           // stack and stays valid because RunWhilePumping joins the sender before it returns.
            SendMessageA(c_->window, Id(QORMsg::ScopedObjectConstructor), 0, reinterpret_cast<LPARAM>(&request));
-           sent = true;
          });
-         EXPECT_TRUE(qorhs::testing::StepUntil([&] { return sent.load(); }, [&] { PumpNoting(); }));
-         sender.join();
          EXPECT_EQ(WaitForSingleObject(request.done, 0), WAIT_OBJECT_0);
          CloseHandle(request.done);
          VariantClear(&result);
@@ -562,8 +565,7 @@
          QORIBCNavigateAsync(next.c_str(), nullptr, nullptr, nullptr, 0, c_, c_);
          // Loading takes an unknown number of passes, so the page's text is polled until the new
          // document answers. The old page's functions are gone from then on.
-         EXPECT_TRUE(qorhs::testing::StepUntil([&] { return Eval(w_, u"document.body.innerText") == "next"; },
-                                               [&] { PumpNoting(); }));
+         EXPECT_TRUE(PumpUntil([&] { return Eval(w_, u"document.body.innerText") == "next"; }));
          EXPECT_TRUE(Passed(QORMsg::NavigateAsynch));
        }},
   };
